The auto-replace tests only select text forwards, with the cursor behind the abbreviation. Users also select backwards, for example with Shift+Left. Cover that direction too, including when starting the edit resets the document, so that a regression there does not go unnoticed.

The comment on Select describes one direction: the anchor goes to `from` and the cursor to the end of the selection. A test that follows it, such as Select(4, 2) on "see ex here", puts the anchor at 4 and the cursor at 6. Someone who selects "ex" with Shift+Left gets the reverse, with the anchor at 6 and the cursor at 4. Code that took the cursor position for the end of the selection, or the anchor for its start, would pass every forward case and still fail here.

The helper can already produce this state. `length` is a signed int and the cursor is placed that many characters from the anchor, so Select(6, -2) gives anchor 6 and cursor 4. A second helper or a direction flag would only duplicate that, so I keep the function as it is and let its comment state that a negative length selects backwards. The new test first asserts that the cursor is at 4, so it cannot silently turn into another forward case.

Two situations are worth pinning down. Without a callback, "see ex here" must become "see example here", with no selection left and the cursor at 4 + 7 = 11, right behind the long form. With a callback that sets the plain text again, the selection is gone before the text is inserted, so AutoReplaceSelection has to find the place from what it remembered. That is where mixing up anchor and cursor is most likely to do damage, so the same backward selection goes through that path as well and must give the same text.

I leave character formatting out of this test. QTextCursor::charFormat() describes the character before the cursor, which for a backward selection at 4 is the space and not the "e". Which format the replacement takes in that case still has to be checked in its implementation before a test fixes it. The replacement itself probably needs no change, since QTextCursor reports the selected text and replaces it in the same way for both directions.

@@ -41,8 +41,9 @@
     };
     QTextEdit editor;
 
-    // Leaves the anchor at `from` and the cursor at the end. A length of 0 puts both at one place,
-    // which means no selection.
+    // Leaves the anchor at `from` and the cursor `length` characters further. A length of 0 puts
+    // both at one place, which means no selection; a negative one selects backwards, as Shift+Left
+    // does.
     void Select(int from, int length)
     {
         QTextCursor c(editor.document());
@@ -78,6 +79,27 @@
         EXPECT_EQ(AutoReplaceSelection(editor, lookup), c.replaced) << c.text;
         EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.after)) << c.text;
     }
+}
+
+TEST_F(AutoReplaceTest, ASelectionMadeBackwardsIsReplacedToo)
+{
+    editor.setPlainText("see ex here");
+    Select(6, -2);
+    ASSERT_EQ(editor.textCursor().position(), 4); // in front of "ex", the anchor behind it
+    EXPECT_TRUE(AutoReplaceSelection(editor, lookup));
+    EXPECT_EQ(editor.toPlainText(), "see example here");
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    EXPECT_EQ(editor.textCursor().position(), 4 + 7); // right behind the long form
+
+    // The same when starting the edit resets the text and so drops the selection.
+    auto beginEdit = [&] {
+        editor.setPlainText(editor.toPlainText());
+        return true;
+    };
+    editor.setPlainText("see ex here");
+    Select(6, -2);
+    EXPECT_TRUE(AutoReplaceSelection(editor, lookup, beginEdit));
+    EXPECT_EQ(editor.toPlainText(), "see example here");
 }
 
 TEST_F(AutoReplaceTest, NothingIsLookedUpWithoutASelectionOrInReadOnlyMode)
